Read-only mappings of graphics buffers shared between drivers (the kernel names them "/dmabuf:") count as file mappings today, so their resident pages are dropped as if a file could supply them again. Leave these buffers alone, along with any mapping flagged as able to mix raw page frames with ordinary pages.

The test for fileBacked accepts any mapping with a nonzero inode and a path that starts with '/', unless the path lies under "/dev/" or ends in " (deleted)". A dma-buf mapping passes this test: the kernel reports it with an inode and a name such as "/dmabuf:", which looks like an absolute path but names no file on disk. The VmFlags check is the second barrier, and it catches "io" and "pf" but not "mm", the flag of a mapping that may hold raw page frames next to ordinary pages. A driver that maps its buffer that way therefore gets past both checks.

Take a mapping with permissions r--s, inode 42, path "/dmabuf:", Rss of 64 kB, no anonymous, swapped or locked pages, and VmFlags "rd sh mr mm". At present fileBacked is true and no flag sets keep, so it counts as rereadable with 65536 resident bytes. With the change fileBacked is false, and "mm" sets keep as well. A mapping of /usr/lib/libexample.so with flags "rd ex mr mw me" gives the same answer before and after.

I want both checks because each covers a case that the other misses. The name identifies a shared buffer even where the VmFlags line is absent, and the flag catches a driver mapping that appears under some other path. Relying on the name alone would leave the comment about raw page frames only half honoured. I match the prefix "/dmabuf:" with its colon, because the kernel may append a buffer name after it, and a directory called /dmabuf is still treated as ordinary.

The cost is that a regular file whose mapping carries "mm", probably one on persistent memory, now stays resident. That is the safe direction, since keeping pages loses nothing but memory. Tests should pin down a "/dmabuf:" mapping without "mm", a named one such as "/dmabuf:frame", and an ordinary library path with "mm". None of the three should be returned by rereadable, while the same library without "mm" still should be.

@@ -76,8 +76,11 @@
     mapping.range.start = *start;
     mapping.range.end = *end;
     constexpr std::string_view deleted = " (deleted)";
-    mapping.fileBacked
-        = inode != "0" && path.starts_with('/') && !path.starts_with("/dev/") && !path.ends_with(deleted);
+    // A buffer that drivers share is listed as "/dmabuf:" and the buffer's
+    // name, if it has one: it looks like a path, but there is no file to
+    // read its pages from.
+    const bool device = path.starts_with("/dev/") || path.starts_with("/dmabuf:");
+    mapping.fileBacked = inode != "0" && path.starts_with('/') && !device && !path.ends_with(deleted);
     mapping.keep = permissions[1] == 'w';
     return mapping;
 }
@@ -106,9 +109,11 @@
             mapping.keep = true;
     } else if (key == "VmFlags") {
         // Device memory, raw page frames and huge pages are not a file's
-        // pages.
+        // pages. A mixed mapping ("mm") may hold raw page frames next to
+        // ordinary pages, and nothing here tells which it holds, so it is
+        // kept whole.
         for (std::string_view flag = nextField(value); !flag.empty(); flag = nextField(value)) {
-            if (flag == "io" || flag == "pf" || flag == "ht" || flag == "lo")
+            if (flag == "io" || flag == "pf" || flag == "mm" || flag == "ht" || flag == "lo")
                 mapping.keep = true;
         }
     }
